The extraction tests of the backup browser look mostly at the one file they expect. A stray extra file or empty folder in the chosen folder, or a change to the archive or the files around it, could go unnoticed. A case that expects an error could also pass because its entry was never selected.

Extraction should be judged by everything it leaves on disk, names and contents. It also needs cases for taking out each member in turn, for a folder that already holds files, and for a filled-in picker that is then cancelled. The program's behaviour stays as it is.

The extraction cases share a pattern: select a row, queue an answer for the folder picker, call `N1Click`, then read back the file that ought to be there. That proves the wanted file arrives. It says little about what else arrives, and for a backup browser that matters, because the user points it at a folder that may already hold their own files.

The single-member case shows the gap. It reads `out/report.txt`, compares it with "the report\n", and checks that `out/docs` does not exist. Suppose extraction also dropped `readme.txt` into `out`. The content still matches and `docs` is still absent, so the case passes. If the whole folder is compared with one map entry, `report.txt` with its text, the same result has two entries against one and the case fails with both names printed.

The folder case is stricter but has two holes of its own. It collects only entries for which `is_regular_file()` is true, so an empty folder left beside `docs` never reaches the comparison. It also reads back only `report.txt`. When `docs` is extracted, `docs/notes.txt` has to exist, but it could be empty or carry another member's bytes and the case would still pass.

The case with a plain file in place of the target folder has a different weakness. It passes the result of `RowOf` straight to `SelectItem`, then expects one message of kind Error and nothing opened. If the list had no `readme.txt`, `RowOf` would probably give a negative row and nothing would be selected. Extraction without a selection is itself an error, as another case pins down, so this one could pass without ever reaching the blocked folder.

I want one way to describe what is on disk, so I use a map from relative path to content. A file maps to its bytes, and a folder appears with "/" after its name and an empty string. A map compares in one `EXPECT_EQ`, is ordered whatever order the directory iterator gives, and prints both sides on failure. A sorted list of names, as the folder case builds now, would need a second round of checks for the contents.

Marking folders with "/" makes an empty folder visible and keeps it distinct from an empty file of the same name. With `docs` extracted and an unwanted empty `photos` folder beside it, the present code yields the two expected file names and passes. The map gains a "photos/" entry and the comparison fails. I take the relative path lexically, so the walk names entries as they lie in the folder instead of resolving links first.

For selection and extraction I add two fixture helpers. `SelectRow` fails when no row has the caption and also requires `Selected()` to be non-null afterwards, which closes the hole in the blocked-folder case. `Extract` selects, queues the picker answer, calls `N1Click` and checks that exactly one more modal window was shown. If the selection failed it returns early, so a missing row is reported as such and not only as a confusing extraction error.

I do not push every case through `Extract`. The case that extracts twice deliberately calls `N1Click` a second time without selecting again, so it also relies on the selection surviving the first extraction. Reselecting would weaken it, so there I only replace the final check. That check now also catches a saved copy of the old `notes.txt` left next to the new one.

Where nothing should change at all, comparing only `out` is too narrow. The scratch folder holds the archive and the packed source files as well, and a wrong target path could land next to them. For the missing selection, the cancelled picker and the blocked folder I take a snapshot of the whole scratch folder before the action and compare it afterwards. The snapshot carries contents, so a damaged archive would show up too.

The first new case walks through `Files` and extracts each member from the flat listing into an emptied `out`, with the open option on. For `docs/2010/report.txt` the expected map is the single entry `report.txt`, and the opened path is the chosen folder, "/" and `report.txt`. Taking the expected content from `Files` keeps it tied to what was packed. The output folder and the recorded messages and opened paths must be reset between rounds, and the folder case needs the same reset, so that becomes a shared helper, `StartAgain`.

The second new case starts with a folder in use. It holds its own `photo.jpg`, which shares a name with a member that is not extracted, and `docs/mine.txt`. After `notes.txt` and then `readme.txt` are extracted, the expected state is the earlier snapshot plus exactly those two files. Extracting the folder `2010` from `Root/docs/` then adds `docs/2010/` and its `report.txt` under the existing `docs`, while `mine.txt` stays. I deliberately do not extract a folder over older copies of its own files, because no present check settles what should happen to them.

The present cancel case queues no handler, so the picker is rejected untouched. A user more often types a folder, changes their mind and cancels. The new case fills in the folder, switches on the open option and returns `QDialog::Rejected` without calling `OKBtnClick`. `TDlgPickFolder2` documents that its `Folder` is the one confirmed with OK and that `Cancelled` stays 1 until then, so nothing may be written or opened. Confirming afterwards must still extract and open the entry once, which shows that the cancelled attempt leaves nothing behind.

The exact comparisons take over from the narrower ones without losing ground. The absence of `docs`, the text of `report.txt` and the 3000 bytes of `photo.jpg` all follow from map equality. The checks on the picker's mode, the message kinds and the opened paths stay. The fixture runs for both packers, so the new cases do as well, and where jlha is missing they should be skipped with the others.

What is needed beyond that is small. `<map>` has to be included, and the comments that speak of one file landing in `out` should now say that it is all there is. All of this stays within the test's own code, and the expectations follow from what the dialog headers state and from what the present cases already establish about extraction.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <map>
+
 #include "ARCHIVES.h"
 #include "BrowseTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -19,6 +21,22 @@
 
 using namespace browsetest;
 using Strings = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder, by the path relative to it: a file with its bytes, a folder with "/"
+// after its name and no bytes.
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      out.emplace(name + "/", "");
+    } else {
+      out.emplace(name, ReadFile(e.path()));
+    }
+  }
+  return out;
+}
 
 Strings Shown(const TCustomArcListView& list) {
   Strings out;
@@ -69,6 +87,32 @@
       picker.OKBtnClick();
       return static_cast<int>(QDialog::Accepted);
     });
+  }
+
+  // Selects the row with that caption; a list that shows no such row fails the test here.
+  void SelectRow(const std::string& caption) {
+    const int row = RowOf(*Form.ArcListView1, caption);
+    ASSERT_GE(row, 0) << "no row is named " << caption;
+    Form.ArcListView1->SelectItem(row);
+    ASSERT_NE(Form.ArcListView1->Selected(), nullptr) << caption;
+  }
+
+  // Takes one entry out as the user does: its row, 解凍, the folder, OK.
+  void Extract(const std::string& caption, const std::string& folder, bool openAfter = false) {
+    SelectRow(caption);
+    if (HasFatalFailure()) return;
+    PickFolder(folder, openAfter);
+    const std::size_t shownBefore = Dialogs.modalShown.size();
+    Form.N1Click();
+    EXPECT_EQ(Dialogs.modalShown.size(), shownBefore + 1) << caption;
+  }
+
+  // An empty out folder and no recorded messages or opened paths, for the next round of a loop.
+  void StartAgain() {
+    std::filesystem::remove_all(Dir.path() / "out");
+    std::filesystem::create_directories(Dir.path() / "out");
+    Dialogs.messages.clear();
+    Dialogs.opened.clear();
   }
 
   const std::vector<std::pair<std::string, std::string>> Files{
@@ -245,18 +289,54 @@
 
 TEST_P(BkupListTest, ExtractWritesTheOneMemberWithoutItsFolders) {
   Open(Archive);
-  Form.ArcListView1->SelectItem(RowOf(*Form.ArcListView1, "report.txt"));
-  PickFolder(Dir.str("out"));
   // The picker is shown once, in Mode 1, and the member lands straight in out without docs/2010.
-  Form.N1Click();
+  Extract("report.txt", Dir.str("out"));
   EXPECT_EQ(Dialogs.modalShown.size(), 1u);
   EXPECT_EQ(Picker.Mode, 1);
   EXPECT_TRUE(Dialogs.messages.empty()) << Dialogs.MessageTexts().front();
-  EXPECT_EQ(ReadFile(Dir.path() / "out" / "report.txt"), "the report\n");
-  EXPECT_FALSE(std::filesystem::exists(Dir.path() / "out" / "docs"));
+  // It is all that out holds: no other member and no folder.
+  EXPECT_EQ(ContentsOf(Dir.path() / "out"), (Contents{{"report.txt", "the report\n"}}));
   EXPECT_TRUE(Dialogs.opened.empty());
   // The command line given to the archiver carries the "-x0" option.
   EXPECT_NE(Form.ArchiveFile1->CommandLine().find("-x0"), std::string::npos);
+}
+
+// Taken one after another from the flat listing, each member comes out by itself, under its bare
+// name and with the bytes that were packed.
+TEST_P(BkupListTest, EachMemberExtractsAloneWithItsOwnContent) {
+  Open(Archive);
+  for (const auto& [name, content] : Files) {
+    StartAgain();
+    const std::string caption = std::filesystem::path(name).filename().string();
+    Extract(caption, Dir.str("out"), true);
+    EXPECT_TRUE(Dialogs.messages.empty()) << name;
+    EXPECT_EQ(ContentsOf(Dir.path() / "out"), (Contents{{caption, content}})) << name;
+    EXPECT_EQ(Dialogs.opened, (Strings{Dir.str("out") + "/" + caption})) << name;
+  }
+}
+
+TEST_P(BkupListTest, ExtractingLeavesEverythingElseAlone) {
+  // The chosen folder is in use: one file is named like a member that is not extracted, another
+  // lies in a folder named like one of the archive's.
+  WriteFile(Dir.path() / "out" / "photo.jpg", "my own picture");
+  WriteFile(Dir.path() / "out" / "docs" / "mine.txt", "my own notes\n");
+  Open(Archive);
+  // The whole scratch folder is compared, so the archive and the packed files count as well.
+  Contents expected = ContentsOf(Dir.path());
+  Extract("notes.txt", Dir.str("out"));
+  expected["out/notes.txt"] = "some notes\n";
+  EXPECT_EQ(ContentsOf(Dir.path()), expected);
+  // A second member joins the first.
+  Extract("readme.txt", Dir.str("out"));
+  expected["out/readme.txt"] = "read me first\n";
+  EXPECT_EQ(ContentsOf(Dir.path()), expected);
+  // A folder entry goes into the docs folder that is already there.
+  Form.ArcTreeView1->SelectPath("Root/docs/");
+  Extract("2010", Dir.str("out"));
+  expected["out/docs/2010/"] = "";
+  expected["out/docs/2010/report.txt"] = "the report\n";
+  EXPECT_EQ(ContentsOf(Dir.path()), expected);
+  EXPECT_TRUE(Dialogs.messages.empty());
 }
 
 TEST_P(BkupListTest, ExtractingTwiceReplacesTheEarlierCopy) {
@@ -269,7 +349,8 @@
   PickFolder(Dir.str("out"));
   Form.N1Click();
   EXPECT_TRUE(Dialogs.messages.empty());
-  EXPECT_EQ(ReadFile(Dir.path() / "out" / "notes.txt"), "some notes\n");
+  // The new copy is the only file: the changed one is not kept under another name.
+  EXPECT_EQ(ContentsOf(Dir.path() / "out"), (Contents{{"notes.txt", "some notes\n"}}));
 }
 
 TEST_P(BkupListTest, ExtractThenOpenHandsTheFileToItsProgram) {
@@ -279,15 +360,19 @@
   PickFolder(Dir.str("out") + "/", true);
   Form.N1Click();
   EXPECT_EQ(Dialogs.opened, (Strings{Dir.str("out") + "/photo.jpg"}));
-  EXPECT_EQ(ReadFile(Dir.path() / "out" / "photo.jpg"), std::string(3000, 'p'));
+  EXPECT_TRUE(Dialogs.messages.empty());
+  EXPECT_EQ(ContentsOf(Dir.path() / "out"), (Contents{{"photo.jpg", std::string(3000, 'p')}}));
 }
 
 TEST_P(BkupListTest, ExtractWithoutASelectionShowsTheError) {
   Open(Archive);
   // Nothing is selected in the list, so extraction reports its error and writes nothing.
   Form.ArcTreeView1->SelectPath("Root/");
+  ASSERT_EQ(Form.ArcListView1->Selected(), nullptr);
+  const Contents before = ContentsOf(Dir.path());
   PickFolder(Dir.str("out"), true);
   Form.N1Click();
+  EXPECT_EQ(ContentsOf(Dir.path()), before);
   EXPECT_EQ(Dialogs.MessageTexts(), (Strings{"ファイル解凍エラーが発生しました"}));
   EXPECT_TRUE(Dialogs.opened.empty());
   EXPECT_TRUE(std::filesystem::is_empty(Dir.path() / "out"));
@@ -299,35 +384,32 @@
   struct Case {
     const char* shown;
     const char* folder;
-    Strings written;
+    Contents written;
     const char* opened;
   };
+  // In both cases report.txt keeps its folders, docs/2010, above it.
   const Case cases[] = {
-      {"Root/", "docs", {"docs/2010/report.txt", "docs/notes.txt"}, "docs"},
-      {"Root/docs/", "2010", {"docs/2010/report.txt"}, "docs/2010"},
+      {"Root/",
+       "docs",
+       {{"docs/", ""},
+        {"docs/2010/", ""},
+        {"docs/2010/report.txt", "the report\n"},
+        {"docs/notes.txt", "some notes\n"}},
+       "docs"},
+      {"Root/docs/",
+       "2010",
+       {{"docs/", ""}, {"docs/2010/", ""}, {"docs/2010/report.txt", "the report\n"}},
+       "docs/2010"},
   };
   Open(Archive);
   for (const Case& c : cases) {
-    // Each case starts with an empty out folder and no recorded messages or opened paths.
-    std::filesystem::remove_all(Dir.path() / "out");
-    std::filesystem::create_directories(Dir.path() / "out");
-    Dialogs.messages.clear();
-    Dialogs.opened.clear();
+    StartAgain();
     Form.ArcTreeView1->SelectPath(c.shown);
     // The selected row is the folder entry, not a file.
-    Form.ArcListView1->SelectItem(RowOf(*Form.ArcListView1, c.folder));
-    PickFolder(Dir.str("out"), true);
-    Form.N1Click();
+    Extract(c.folder, Dir.str("out"), true);
     EXPECT_TRUE(Dialogs.messages.empty()) << c.folder << ": " << Dialogs.MessageTexts().front();
-    Strings written;
-    // Every regular file written, as a path relative to out.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(Dir.path() / "out")) {
-      if (e.is_regular_file()) written.push_back(std::filesystem::relative(e.path(), Dir.path() / "out").generic_string());
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, c.written) << c.folder;
-    // In both cases report.txt keeps its folders, docs/2010, above it.
-    EXPECT_EQ(ReadFile(Dir.path() / "out" / "docs" / "2010" / "report.txt"), "the report\n") << c.folder;
+    // Every file with its content, and no folder beyond those that hold them.
+    EXPECT_EQ(ContentsOf(Dir.path() / "out"), c.written) << c.folder;
     // The folder extracted, with the folders that hold it, is what gets opened.
     EXPECT_EQ(Dialogs.opened, (Strings{Dir.str("out") + "/" + c.opened})) << c.folder;
   }
@@ -366,11 +448,37 @@
 
 TEST_P(BkupListTest, CancelledPickerEndsSilently) {
   Open(Archive);
+  const Contents before = ContentsOf(Dir.path());
   Form.ArcListView1->SelectItem(0);
   Form.N1Click();  // no handler queued: the picker is cancelled
-  EXPECT_TRUE(Dialogs.messages.empty());
-  // Nothing is written to out.
-  EXPECT_TRUE(std::filesystem::is_empty(Dir.path() / "out"));
+  EXPECT_EQ(Dialogs.modalShown.size(), 1u);
+  EXPECT_TRUE(Dialogs.messages.empty());
+  EXPECT_TRUE(Dialogs.opened.empty());
+  // Nothing is written, neither to out nor beside it.
+  EXPECT_EQ(ContentsOf(Dir.path()), before);
+}
+
+// A folder typed in and the open option set count for nothing until OK confirms them.
+TEST_P(BkupListTest, FilledPickerLeftWithCancelWritesAndOpensNothing) {
+  Open(Archive);
+  const Contents before = ContentsOf(Dir.path());
+  SelectRow("notes.txt");
+  Dialogs.modalHandlers.push_back([this](QDialog& dialog) {
+    auto& picker = dynamic_cast<TDlgPickFolder2&>(dialog);
+    picker.EditFolder->setText(QString::fromStdString(Dir.str("out")));
+    picker.RdBtn1->setChecked(true);
+    return static_cast<int>(QDialog::Rejected);
+  });
+  Form.N1Click();
+  EXPECT_EQ(Dialogs.modalShown.size(), 1u);
+  EXPECT_TRUE(Dialogs.messages.empty());
+  EXPECT_TRUE(Dialogs.opened.empty());
+  EXPECT_EQ(ContentsOf(Dir.path()), before);
+  // The same entry comes out, and is opened once, when the picker is confirmed afterwards.
+  Extract("notes.txt", Dir.str("out"), true);
+  EXPECT_TRUE(Dialogs.messages.empty());
+  EXPECT_EQ(ContentsOf(Dir.path() / "out"), (Contents{{"notes.txt", "some notes\n"}}));
+  EXPECT_EQ(Dialogs.opened, (Strings{Dir.str("out") + "/notes.txt"}));
 }
 
 TEST_P(BkupListTest, FailureReportedOnlyByTheLibraryIsShownAndNothingOpened) {
@@ -397,14 +505,15 @@
   // A plain file stands where the target folder should be.
   WriteFile(Dir.path() / "blocker", "a file where the folder should be");
   Open(Archive);
-  Form.ArcListView1->SelectItem(RowOf(*Form.ArcListView1, "readme.txt"));
-  PickFolder(Dir.str("blocker"), true);
-  Form.N1Click();
+  const Contents before = ContentsOf(Dir.path());
+  // Extract makes sure of the selection, so the error cannot come from a missing one.
+  Extract("readme.txt", Dir.str("blocker"), true);
   ASSERT_EQ(Dialogs.messages.size(), 1u);
   EXPECT_EQ(Dialogs.messages[0].kind, platform::MsgKind::Error);
   EXPECT_TRUE(Dialogs.opened.empty());
-  // The error leaves that file unchanged.
+  // The error leaves that file unchanged, and the member is not written anywhere near it.
   EXPECT_EQ(ReadFile(Dir.path() / "blocker"), "a file where the folder should be");
+  EXPECT_EQ(ContentsOf(Dir.path()), before);
 }
 
 }  // namespace
